The bracket tests check each end of a bracket only in part. The position test gives an offset to the top end but none to the bottom end, and it hides the last staff of the range but never the first. The drag test pulls the bottom end alone. The snap test has no top end pulled up to a higher staff, and no bottom end brought up to the top end's staff. Please cover these cases, so that a fault in one end's handling cannot pass unnoticed. Existing checks must stay at least as strict.

The two ends of a bracket are mirror images, and each test here picks one of them for a given question. The position test sets `m_nAdjust[1]` to -10 and leaves the bottom offset at its default. The drag test uses handle 1 and no other. If `GetEnds` left out the bottom offset, or if `DragHandle` wrote a pull on handle 0 into the wrong field, those two tests would still pass.

The offsets come first, because two tests write them into the record by index with a trailing comment that explains the index. A third such write would add another bare number. I prefer to give `Add` two optional arguments, `nTopOffset` and `nBottomOffset`, both 0 by default. Calls with three arguments stay valid. Writing 0 should also change nothing for them, since the tests already expect a new bracket to stand on its staff lines and to have a top offset of 0.

`CBracket` also has `SetTopOffset` and `SetBottomOffset`, which look like the obvious way to fill in these values. Each setter records the engraving record for undo first, though. The snap test wraps its action in `ExpectUndoable`, and I do not want a setup step to leave an undo record of its own in front of that. So the helper keeps writing to the record directly, as the tests do today, and a comment gives the reason.

In the position test I use -10 for the top and 15 for the bottom. The two values differ in sign and size, so a mix-up between them shows. For the range 1 to 3, the present setup gives `y0` = 390 and `y1` = 1200 plus `staffHeightLog`. With the new setup `y0` is still 390, and `y1` becomes 1215 plus `staffHeightLog`. The sign follows from the drag test, where a pull down by 25 gives a bottom offset of 25. The header also says that the ends include the offsets.

The rectangle check needs no change of its own. It builds the expected rectangle from the `y0` and `y1` that `GetEnds` has just returned, so it follows the new bottom end. The check with a hidden last staff does need the 15, because the offset belongs to the bracket's end and not to staff 3. Its expected value becomes 815 plus `staffHeightLog`.

For the hidden first staff, I hide staff 1 while staff 3 is still hidden. Staff 2 is then the only shown staff in the range and has to carry both ends, so `y0` must be 790 and `y1` must stay at 815 plus `staffHeightLog`. This covers the mirrored case and the smallest non-empty range at the same time. `GetStaves` is declared to return the first and last shown music staves in the range, so the expectation rests on its contract. Afterwards I show staff 1 again, because the empty-range step below depends on staff 3 being hidden and should not inherit a second hidden staff.

The snap table lacks two plain moves. A range 2 to 3 whose top end is released at staff 0 should become 0 to 3, which is the mirror of the existing "bottom end down" row. A range 0 to 2 whose bottom end is released at staff 0 should become 0 to 0, since meeting on one staff does not count as crossing. The comment above the table names only 3 to 3 for that situation, so it has to mention 0 to 0 as well.

Both new rows go through the existing bottom-offset check unchanged. The "top end up" row uses handle 0, so the 30 must survive. The "bottom end up to the top one" row uses handle 1, so the offset must be 0. I add no check on the top offset after a snap. The comment there speaks only of the bottom offset, and what happens to the top one would still have to be checked in the implementation before a test fixes it.

The drag test becomes a small table with one row per handle. Both rows apply the same pull of 25 from zeroed grab, start and last points, so the handle alone decides which offset changes. Today only handle 1 runs, with the result top 0 and bottom 25. The new row for handle 0 expects top 25 and bottom 0. Each row checks both offsets, so an implementation that moved both ends together would fail as well.

I considered a separate test for the top end, but it would repeat the whole `HANDLEDRAGINFO` setup for the sake of one number. The loop has the same shape as the snap test: a `SCOPED_TRACE` names the failing row, and `Delete` removes the bracket before the next one is made. Each row therefore starts with a fresh bracket whose offsets are zero. That matters because the note about the whole 25 becoming the offset is only established for a bracket without an earlier offset.

@@ -18,11 +18,16 @@
             system->GetStaff(i)->SetY(400 * i);
         }
     }
-    CBracket* Add(int nTop, int nBottom, int nKind) {
+    // The offsets move the ends away from their staves, down when positive.
+    CBracket* Add(int nTop, int nBottom, int nKind, int nTopOffset = 0, int nBottomOffset = 0) {
         // The system's bracket list takes up the new bracket, which is why callers may drop the
         // returned pointer and later reach it through GetBracket.
-        return new CBracket(system, tracks[static_cast<size_t>(nTop)],
-                            tracks[static_cast<size_t>(nBottom)], nKind, nullptr);
+        CBracket* pBracket = new CBracket(system, tracks[static_cast<size_t>(nTop)],
+                                          tracks[static_cast<size_t>(nBottom)], nKind, nullptr);
+        // Not through the setters: those record the record for undo, which is no part of a setup.
+        pBracket->GetRecord()->m_nAdjust[1] = nTopOffset;
+        pBracket->GetRecord()->m_nAdjust[2] = nBottomOffset;
+        return pBracket;
     }
     int IndexOf(CTrack* pTrack) const {
         for (size_t i = 0; i < tracks.size(); ++i) {
@@ -89,13 +94,12 @@
 }
 
 TEST_F(BracketTest, TheEndsLieAtTheBarlinesOfTheFirstAndLastShownStaves) {
-    CBracket* pBracket = Add(1, 3, CBracket::kSquare);
-    pBracket->GetRecord()->m_nAdjust[1] = -10; // the top offset
+    CBracket* pBracket = Add(1, 3, CBracket::kSquare, -10, 15);
     int y0 = 0;
     int y1 = 0;
     ASSERT_TRUE(pBracket->GetEnds(ctx.get(), y0, y1));
     EXPECT_EQ(400 - 10, y0);
-    EXPECT_EQ(1200 + ctx->Metrics().staffHeightLog, y1);
+    EXPECT_EQ(1200 + ctx->Metrics().staffHeightLog + 15, y1);
     RECT expected;
     // The local rectangle is that of a line reaching 21 beyond both ends; only its vertical sides
     // are compared.
@@ -107,7 +111,15 @@
     // A hidden last staff: the range ends at the staff before it.
     system->GetStaff(3)->ModifyFlags(kNotationHiddenByUser, FALSE);
     ASSERT_TRUE(pBracket->GetEnds(ctx.get(), y0, y1));
-    EXPECT_EQ(800 + ctx->Metrics().staffHeightLog, y1);
+    EXPECT_EQ(800 + ctx->Metrics().staffHeightLog + 15, y1);
+
+    // The first staff hidden too: staff 2 alone is left and carries both ends.
+    system->GetStaff(1)->ModifyFlags(kNotationHiddenByUser, FALSE);
+    ASSERT_TRUE(pBracket->GetEnds(ctx.get(), y0, y1));
+    EXPECT_EQ(800 - 10, y0);
+    EXPECT_EQ(800 + ctx->Metrics().staffHeightLog + 15, y1);
+    // Staff 1 is shown again, so that the steps below find only staff 3 hidden.
+    system->GetStaff(1)->ModifyFlags(kNotationHiddenByUser, TRUE);
 
     // A range without a shown staff in the system is empty and draws nothing.
     CBracket* pEmpty = Add(3, 3, kBrace);
@@ -130,7 +142,7 @@
     const int H = ctx->Metrics().staffHeightLog;
     // When the ends cross, the end that stayed put moves one staff toward the released one: 0 to 1
     // with its top released at staff 3 becomes 2 to 3, not 1 to 3. Meeting on one staff is no
-    // crossing and gives 3 to 3.
+    // crossing and gives 3 to 3, or 0 to 0 when the bottom end comes up to staff 0.
     const struct {
         const char* what;
         int nTop, nBottom;
@@ -139,14 +151,15 @@
         int nNewTop, nNewBottom;
     } cases[] = {
         {"bottom end down", 0, 1, 1, 2, 0, 2},
+        {"top end up", 2, 3, 0, 0, 0, 3},
         {"top end down to the bottom one", 1, 3, 0, 3, 3, 3},
+        {"bottom end up to the top one", 0, 2, 1, 0, 0, 0},
         {"top end below the bottom end", 0, 1, 0, 3, 2, 3},
         {"bottom end above the top end", 2, 3, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CBracket* pBracket = Add(c.nTop, c.nBottom, CBracket::kSquare);
-        pBracket->GetRecord()->m_nAdjust[2] = 30; // the bottom offset
+        CBracket* pBracket = Add(c.nTop, c.nBottom, CBracket::kSquare, 0, 30);
         HANDLEDRAGINFO info;
         info.nHandle = c.nHandle;
         // Near the staff's top line (handle 0) or its bottom line (handle 1).
@@ -165,19 +178,32 @@
 }
 
 TEST_F(BracketTest, DraggingAnEndMovesItUndoably) {
-    CBracket* pBracket = Add(0, 1, CBracket::kSquare);
-    ExpectUndoable("drag the bottom end", [&] {
-        HANDLEDRAGINFO info;
-        info.nHandle = 1;
-        info.grabOffset = POINT{0, 0};
-        info.start = POINT{0, 0};
-        info.last = POINT{0, 0};
-        // With grab offset, start and last point all zero, the whole 25 becomes the bottom end's
-        // offset. Snapping to a staff belongs to OnHandleMoved, which is not called here.
-        pBracket->DragHandle(ctx.get(), &info, 0, 25, nullptr, 0, 0);
-    });
-    EXPECT_EQ(25, pBracket->GetBottomOffset());
-    EXPECT_EQ(0, pBracket->GetTopOffset());
+    // Both ends get the same pull, so the handle alone decides which offset takes it.
+    const struct {
+        const char* what;
+        int nHandle;
+        int nTopOffset, nBottomOffset;
+    } cases[] = {
+        {"drag the bottom end", 1, 0, 25},
+        {"drag the top end", 0, 25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBracket* pBracket = Add(0, 1, CBracket::kSquare);
+        ExpectUndoable(c.what, [&] {
+            HANDLEDRAGINFO info;
+            info.nHandle = c.nHandle;
+            info.grabOffset = POINT{0, 0};
+            info.start = POINT{0, 0};
+            info.last = POINT{0, 0};
+            // With grab offset, start and last point all zero, the whole 25 becomes the dragged
+            // end's offset. Snapping to a staff belongs to OnHandleMoved, which is not called here.
+            pBracket->DragHandle(ctx.get(), &info, 0, 25, nullptr, 0, 0);
+        });
+        EXPECT_EQ(c.nBottomOffset, pBracket->GetBottomOffset());
+        EXPECT_EQ(c.nTopOffset, pBracket->GetTopOffset());
+        pBracket->Delete(TRUE, TRUE, FALSE, FALSE);
+    }
 }
 
 } // namespace
